The two window clock tests each spell out the same start: the application, the clock, the start context with its data folder, the form, the view and the tick gate. They also hand-write the same wait three times, processing events until something has happened or two seconds have passed. A change to how the window is put together, or to that time limit, has to be repeated in each copy, and the copies can drift apart. State the common start and the bounded wait once, so that each test shows only what it checks. The test names and all checks stay as they are.

Both tests begin with the same eight statements. They call `TestApplication()`, create a `TQtClock`, fill a `TFormMain::TStartContext` with the clock and the data folder, build the `TFormMain` and the `TQtView`, and set the tick gate to `clock.Waiting()`. Only after that does each test do something of its own: the first counts refreshes through `BeforeWait`, and the second creates a `CWakeEvent`. The shared part is the larger share of each opening, and nothing in it tells a reader which behaviour is being tested.

The second repetition is the bounded wait. Three loops call `ProcessEvents()` while a counter still has its old value and fewer than 2000 ms have passed. The first uses a timer called `after`, the second declares `elapsed`, and the third restarts that `elapsed`. The limit therefore stands in three places, and the third loop depends on a variable declared much earlier in the test for a different wait.

For the common start I choose a googletest fixture. The alternative is a helper struct created at the top of each test, but then every use of `form`, `view` and `clock` in the bodies would need a prefix, and the bodies would change for no gain. With a fixture whose members carry the same names, the bodies read as they do now. I name the fixture `QtClock`, so the full test names remain `QtClock.AWaitRepaintsButRunsNoTick` and `QtClock.ARaisedWakeHandleWakesTheTimerBetweenTicksButNotDuringAWait`, and any filter that selects them still matches. googletest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other file in the same test program uses the suite name `QtClock`; that is probably so, as the name belongs to this subject.

Construction order is the delicate point. A `QWidget` must not be built before the `QApplication` exists, and `TQtView` is a `QMainWindow`. Members are initialised in declaration order, before the constructor body runs, so calling `TestApplication()` in the body would be too late. I therefore make the application reference the first member, followed by `clock`, `start`, `form` and `view`. That is the order the tests use today, and a comment says that it matters. The start context needs several assignments, so a small static function builds it and the `start` member is initialised from its result.

Destruction order matters for the same reason. `TQtView` requires that the form outlives it, and the form is given a pointer to the clock. Members are destroyed in reverse order, so `view` goes first, then `form`, then `start` and `clock`, just as the locals do now. Locals of a test body, such as `lineEnd` and the counters, still end before the window does, because googletest destroys the fixture only after the body has returned. No event is processed in between, so the handlers that refer to those locals are not run after the locals are gone.

The tick gate moves into the fixture's constructor. Its lambda captures `this` instead of the local clock, and both the lambda and the clock belong to the same object. `view.ShowCentred()` stays in the tests. The first test installs `BeforeWait` before the window is shown, and if the fixture showed the window, that order would be reversed. Keeping the call where it is leaves the sequence of each test exactly as before.

For the wait I add one function template that takes a condition and processes events until the condition holds or 2000 ms have passed. It could take a `std::function`, but a template parameter does the job without another include. The function returns nothing. Every call is followed by an expectation on the counter itself, and on failure that prints the actual value, which says more than a failed boolean would.

Take the wait after the first `lineEnd.Signal()`. `wakes` is 0, so the present condition `wakes == 0` holds and events are processed; once the wake is taken, `wakes` is 1 and the loop ends. The new condition `wakes != 0` is false at 0 and true at 1, so the wait ends at the same moment. If no wake ever comes, both forms give up once 2000 ms have passed, and `EXPECT_EQ(wakes, 1)` fails with the value 0.

The third wait starts with `wakes` at 1, after `clock.Wait(300)` and `view.AfterEvent()`. Today it runs while `wakes == 1`, and the new condition is `wakes != 1`, so it ends when the count reaches 2. It gets its own timer instead of restarting the earlier one, which gives the same full two seconds. The wait for ticks likewise ends as soon as `ticks` differs from `ticksBefore`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that both tests still run under their present names and that every expectation after a wait is still in place. The only values that now have a single home are the two-second limit and the way the window is put together.

@@ -26,15 +26,37 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-TEST(QtClock, AWaitRepaintsButRunsNoTick) {
-  TestApplication();
+/// Runs pending events until done() is true, for 2 seconds at most.
+template <class Done>
+void ProcessEventsUntil(Done done) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done() && elapsed.elapsed() < 2000) ProcessEvents();
+}
+
+/// The main form and its view on the window's clock; no tick runs while it waits.
+class QtClock : public ::testing::Test {
+protected:
+  QtClock() {
+    view.SetTickGate([this] { return clock.Waiting(); });
+  }
+
+  static TFormMain::TStartContext StartOn(IClock& windowClock) {
+    TFormMain::TStartContext context;
+    context.clock = &windowClock;
+    context.dataFolders = {std::string(KAVO_SOURCE_DIR) + "/data"};
+    return context;
+  }
+
+  // The order matters: the application comes before any widget, the form before its view.
+  QApplication& application = TestApplication();
   TQtClock clock;
-  TFormMain::TStartContext start;
-  start.clock = &clock;
-  start.dataFolders = {std::string(KAVO_SOURCE_DIR) + "/data"};
-  TFormMain form(nullptr, start);
-  TQtView view(form, start.dataFolders);
-  view.SetTickGate([&clock] { return clock.Waiting(); });
+  const TFormMain::TStartContext start = StartOn(clock);
+  TFormMain form{nullptr, start};
+  TQtView view{form, start.dataFolders};
+};
+
+TEST_F(QtClock, AWaitRepaintsButRunsNoTick) {
   int refreshesBeforeWait = 0;
   clock.BeforeWait = [&] { ++refreshesBeforeWait; view.Refresh(); };
   view.ShowCentred();
@@ -63,21 +85,11 @@
   EXPECT_EQ(refreshesBeforeWait, 1);
 
   // After the wait the ticks come again.
-  QElapsedTimer after;
-  after.start();
-  while (ticks == ticksBefore && after.elapsed() < 2000) ProcessEvents();
+  ProcessEventsUntil([&] { return ticks != ticksBefore; });
   EXPECT_GT(ticks, ticksBefore);
 }
 
-TEST(QtClock, ARaisedWakeHandleWakesTheTimerBetweenTicksButNotDuringAWait) {
-  TestApplication();
-  TQtClock clock;
-  TFormMain::TStartContext start;
-  start.clock = &clock;
-  start.dataFolders = {std::string(KAVO_SOURCE_DIR) + "/data"};
-  TFormMain form(nullptr, start);
-  TQtView view(form, start.dataFolders);
-  view.SetTickGate([&clock] { return clock.Waiting(); });
+TEST_F(QtClock, ARaisedWakeHandleWakesTheTimerBetweenTicksButNotDuringAWait) {
   view.ShowCentred();
   CWakeEvent lineEnd;
   ASSERT_GE(lineEnd.Handle(), 0);
@@ -95,9 +107,7 @@
   EXPECT_EQ(wakes, 0);
 
   lineEnd.Signal();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (wakes == 0 && elapsed.elapsed() < 2000) ProcessEvents();
+  ProcessEventsUntil([&] { return wakes != 0; });
   EXPECT_EQ(wakes, 1) << "taken at once, long before the next tick";
   ProcessEvents();
   EXPECT_EQ(wakes, 1) << "lowered by its owner: once";
@@ -107,8 +117,7 @@
   clock.Wait(300);
   EXPECT_EQ(wakes, 1) << "no wake while the program waits";
   view.AfterEvent();  // the end of the event that waited
-  elapsed.restart();
-  while (wakes == 1 && elapsed.elapsed() < 2000) ProcessEvents();
+  ProcessEventsUntil([&] { return wakes != 1; });
   EXPECT_EQ(wakes, 2);
 
   // A timer that is off is not woken.
